Loading the game data can lose part of the file without noticing, and the next save then writes over it with no copy kept. This happens with text after a NUL byte, a first line other than "LEVEL", a level distance or time that is not a clean int, and an over-long line whose pieces pass as separate entries. In each case the file should count as not read whole, so that the first save keeps the damaged file beside it. The levels and times read must stay as they are. Skipped-line messages should also count lines containing NUL bytes.

The loader already has a rule for files it cannot take in completely. When `droppedLines_` is set, `readFrom` calls `guard_.readInPart()`, and the next save first puts the old file aside as a ".damaged-" copy. The rule is only as good as the places that set the flag. Several ways of losing content never reach one, so `save` replaces the only copy with whatever the lists happen to hold.

The first way is the NUL byte. `next` reads with `std::fgets` into a char array and then calls `line.text.assign(buffer)`, which stops at the first NUL. Whatever follows the NUL in that piece is gone, and nothing records it. A run of NUL bytes is a typical trace of a file whose blocks never reached the disk, so this is exactly the kind of damage the guard exists for.

Take the raw line "\0\0a.txt;ACE;900\n" in the middle of the file. Today `line.text` becomes empty, so `hadLineFeed` is false and the line falls into the `line.text.empty()` branch as if it were blank. The time 900 disappears and `droppedLines_` stays false. `lineNumber_` is not advanced either, so every later skipped-line message names a line one too low.

The second way is the first line. `readLines` reads it and does not look at it. If the heading is missing and the file begins with "a.txt;Alpha;12", that level is swallowed as though it were the heading. The save writes "LEVEL" at the top and the level is gone for good.

The third way is the number field. `readInt` passes `nullptr` as the end pointer of `strtol`, so it cannot tell "12" from "12x". For "12x" it returns 12, for "me;100" it returns 0, and for "9999999999" it returns `INT_MAX`. The save then writes the reduced value back. The "me;100" case is what a name with a semicolon in it leaves in the third field, so a real time turns into 0 while the guard believes all is well.

The fourth way is rarer. A line longer than 199 characters is read in pieces, and the rest of it counts as the next line. Usually the second piece lacks separators and is probably skipped and flagged already. If it does contain two separators, though, both pieces pass as proper entries. With a first piece ending in ";1" and a second piece "2;x;9", the number 12 becomes 1 and an extra entry appears, again without a mark.

I want to fix the marking and leave the interpretation alone. Rejecting a line such as "a.txt;Alpha;12x" outright would be stricter, but it would take a level out of a player's list that works today. The atoi-like reading is also a stated decision in the comment above `readInt`. Keeping the file aside costs one extra file and loses nothing, so it is the right answer to doubt. The values and entries that reach `levels` and `highscores` therefore remain the same for every input.

For the NUL case I need the true length of a piece, which `fgets` does not report. Scanning a pre-filled buffer for the terminator is possible but obscure. A small loop over `std::getc` that stops after a line feed or after 199 characters reads the same pieces and gives me a `std::string` with its real size. When a read error strikes in the middle of a piece it returns false, and `readFrom` still sees the error through `std::ferror`.

The line end has to come off before the text is cut at the NUL. Only then is the line feed seen and the line counted. For the earlier example, `text` is still empty, but `cutAtNul` is true, the flag gets set and the line number moves on. One consequence needs care: `hadLineFeed` is now true for such lines, while the old code reported false. The "HIGHSCORE" test depends on it, so I require `!line.cutAtNul` next to `hadLineFeed` there. A heading with NUL bytes behind it is then recognised in the same situations as before, namely only at the end of the file.

For numbers I return the value together with a `whole` flag. It is true when there are digits, when only blanks follow them, and when the number fits. Blanks must be allowed, because "12 " says nothing that 12 does not. Comparing the clamped value with the `long` is not enough on platforms where `long` has 32 bits, since `strtol` has already saturated there; checking `errno` for `ERANGE` covers that. With "12x" the level still gets distance 12, but `whole` is false and the file is marked.

The first line gets a simple comparison with "LEVEL". An empty first line holds nothing worth keeping, so it does not count. A heading with a byte order mark in front of it does count, which means one spare copy after an editor has added the mark. I accept that, because the save writes a plain heading and the next load is clean.

I have to make sure that healthy files do not trigger this at every start. `save` writes the plain "LEVEL" heading and its numbers come from `std::to_string`, so those two checks pass on anything the game wrote itself. A file with CR LF line ends passes too, since the CR is removed together with the line feed. A line of exactly 199 characters leaves only its line feed for the next piece. That piece is empty, so I mark a continued piece only when it has text.

No caller has to change. The fuzz test reads arbitrary bytes and then expects `save` to succeed. Marking more inputs only makes `mayWrite` keep the old file aside for more of them, a path that damaged lines already take. What a player can notice is an additional ".damaged-" file with its console line, and corrected line numbers in the skip messages after a line with a NUL byte.

Tests should load one file per case, save it, and check that a copy with the original bytes lies beside it: a NUL line, a missing heading, "12x", an empty number field, "9999999999", and a long line whose second piece has two separators. Each should also pin the list contents as they are now. Counter-cases matter equally: a clean file, one with CR LF ends, one with a blank after a number, and a 199-character line must leave no copy. One more test should put a bad line after a NUL line and check the number reported for it.

@@ -16,15 +16,36 @@
 
 // Lines are read in pieces of at most 199 characters, as the file format has always
 // been read: a longer line continues as the next line.
-constexpr int LINE_BUFFER = 200;
+constexpr std::size_t LINE_PIECE = 199;
+
+// What may follow the digits of a number field without being lost content.
+constexpr const char* BLANKS = " \t\r\v\f";
+
+// A number field as read. `whole` is false when the value does not say all that the
+// field says: it has no digits, something other than blanks follows them, or the number
+// was cut to the range of int. Written back, such a field would not be the same.
+struct NumberField {
+  int value = 0;
+  bool whole = false;
+};
 
 // atoi's reading (leading blanks, optional sign, digits up to the first other
 // character, no digits gives 0), but saturating instead of overflowing.
-int readInt(const std::string& text) {
-  const long value = std::strtol(text.c_str(), nullptr, 10);
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+NumberField readInt(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(begin, &end, 10);
+  const bool overflowed = errno == ERANGE;  // where long is no wider than int
+
+  NumberField number;
+  number.value = static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+  const bool hasDigits = end != begin;
+  const bool inRange = !overflowed && number.value == value;
+  const std::size_t rest = static_cast<std::size_t>(end - begin);
+  const bool onlyBlanksAfter = text.find_first_not_of(BLANKS, rest) == std::string::npos;
+  number.whole = hasDigits && inRange && onlyBlanksAfter;
+  return number;
 }
 
 // The three ";"-separated fields of a level or highscore line; false when the line
@@ -40,10 +61,13 @@
   return true;
 }
 
-// One physical piece of the file with its line end removed.
+// One physical piece of the file with its line end removed. The text ends at the first
+// NUL byte, if there is one.
 struct Line {
   std::string text;
   bool hadLineFeed = false;
+  bool cutAtNul = false;   // the piece had a NUL byte; what follows it is not in `text`
+  bool continued = false;  // not the start of a line: the piece before it was full
   int number = 0;
 };
 
@@ -52,23 +76,42 @@
   explicit LineSource(std::FILE* file) : file_(file) {}
 
   bool next(Line& line) {
-    char buffer[LINE_BUFFER];
-    if (!std::fgets(buffer, sizeof buffer, file_)) return false;
-    line.text.assign(buffer);
+    if (!readPiece(line.text)) return false;
     line.number = lineNumber_;
-    line.hadLineFeed = !line.text.empty() && line.text.back() == '\n';
+    line.continued = insideLine_;
+    line.hadLineFeed = line.text.back() == '\n';
+    insideLine_ = !line.hadLineFeed;
     if (line.hadLineFeed) {
       line.text.pop_back();
       ++lineNumber_;
       // Files edited on Windows end their lines with CR LF.
       if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
     }
+    // Cut only now: the line end behind a NUL byte still counts as one.
+    const std::size_t nul = line.text.find('\0');
+    line.cutAtNul = nul != std::string::npos;
+    if (line.cutAtNul) line.text.resize(nul);
     return true;
   }
 
  private:
+  // The next piece with its line feed, as fgets reads it, but with its true length, so
+  // that NUL bytes in it can be seen. False at the end of the file or when reading
+  // fails; a piece that was read is never empty.
+  bool readPiece(std::string& piece) {
+    piece.clear();
+    while (piece.size() < LINE_PIECE) {
+      const int c = std::getc(file_);
+      if (c == EOF) break;
+      piece.push_back(static_cast<char>(c));
+      if (c == '\n') break;
+    }
+    return !piece.empty() && !std::ferror(file_);
+  }
+
   std::FILE* file_;
   int lineNumber_ = 1;
+  bool insideLine_ = false;  // the last piece ended without a line feed
 };
 
 }  // namespace
@@ -115,8 +158,9 @@
 void GameDataStore::readFrom(std::FILE* file, const std::string& sourceName) {
   guard_.readWhole();
   readLines(file, sourceName);
-  // A line skipped, a time of a level not listed, a read that failed: the next save
-  // would write the file without them.
+  // A line skipped, a time of a level not listed, a read that failed, text behind a NUL
+  // byte, a first line that is not the heading, a number not taken as it stands, a long
+  // line taken for two: the next save would write the file without them.
   if (std::ferror(file)) droppedLines_ = true;
   if (droppedLines_) guard_.readInPart();
   droppedLines_ = false;
@@ -125,12 +169,22 @@
 void GameDataStore::readLines(std::FILE* file, const std::string& sourceName) {
   LineSource source(file);
   Line line;
-  if (!source.next(line)) return;  // the header line is not looked at
+  if (!source.next(line)) return;
+  // The first line is taken for the heading whatever it says, but any other text there
+  // (a level line, when the heading is missing) is lost with the next save.
+  const bool otherHeading = !line.text.empty() && line.text != "LEVEL";
+  if (otherHeading || line.cutAtNul) droppedLines_ = true;
 
   bool inHighscores = false;
   std::string first, second, third;
   while (source.next(line)) {
-    if (!inHighscores && line.text == "HIGHSCORE" && (line.hadLineFeed || std::feof(file))) {
+    // Checked before anything else: a line that starts with a NUL byte looks blank, and
+    // the rest of an over-long line can look like an entry of its own.
+    const bool restOfLongLine = line.continued && !line.text.empty();
+    if (line.cutAtNul || restOfLongLine) droppedLines_ = true;
+
+    const bool endsAfterText = (line.hadLineFeed && !line.cutAtNul) || std::feof(file);
+    if (!inHighscores && line.text == "HIGHSCORE" && endsAfterText) {
       inHighscores = true;
       continue;
     }
@@ -140,13 +194,16 @@
       droppedLines_ = true;
       continue;
     }
+    // The entry is taken with the value that could be read; the file keeps the rest.
+    const NumberField number = readInt(third);
+    if (!number.whole) droppedLines_ = true;
     if (!inHighscores) {
       logLine("TEST");
-      levels.emplace_back(first, second, readInt(third));
+      levels.emplace_back(first, second, number.value);
       highscores.emplace_back();
       continue;
     }
-    const HighscoreEntry entry(first, second, readInt(third));
+    const HighscoreEntry entry(first, second, number.value);
     bool listed = false;
     for (std::size_t i = 0; i < levels.size(); ++i) {
       if (levels[i].path == entry.levelPath) {
